The conformance tests over our own plug-ins always cover the whole list that the build hands them. Someone working on one plug-in has to sit through host runs for the others. Let the environment variable KALX_TEST_ONLY_PLUGIN limit these tests to the plug-ins whose bundle name contains its text. Unset or empty, it should mean the full list, as today. A text that matches no plug-in must fail the tests that use the list, not let them pass on nothing. The check that both effects are in the build's list must hold whatever is chosen.

OwnPlugins splits KALX_OWN_PLUGINS at each '|' and returns the non-empty paths. That string is fixed at build time, so the set of plug-ins a test visits cannot be changed without building again. A test filter can pick a test, but not a plug-in within it, because the loop over plug-ins sits inside the test body. Each HostRun starts the test host through std::system and waits for it to finish, so a developer working on one plug-in pays for the runs of the others too.

I want the choice to be made at run time, and an environment variable fits that. This file already steers the plug-in's call log with KALX_FW_CALL_LOG, so the mechanism is familiar here. Turning these tests into parameterised ones would let the ordinary test filter do the job, but it would rename the tests and rewrite each body for the sake of a small convenience. The host will inherit the new variable through std::system. It probably ignores it, and the KALX_TEST_ prefix keeps it apart from the variable that the plug-in reads.

I split the present function by purpose. The code that reads the build's list keeps its body and becomes ListedPlugins. PluginsNamed narrows that list by a text, and OwnPlugins reads KALX_TEST_ONLY_PLUGIN and passes its value on. The tests that call OwnPlugins therefore follow the choice without any change to their loops. An unset variable is passed as an empty string, and find with an empty string succeeds at its start position, so the full list comes back in its existing order with no special branch.

The match should look at the bundle name, not at the whole path. Otherwise a text that happens to occur in the build directory would select everything, and the developer would wonder why nothing got faster. Starting the search at rfind('/') + 1 does this. If a path has no slash, rfind gives npos, and adding one wraps to 0, so the search starts at the beginning of the path.

The real danger is a misspelt name. A loop over an empty vector runs no checks, so a test made only of such a loop would pass. EveryOwnPlugInRunsOrRefusesAtAnyRate asserts that its list is not empty, but I do not want to depend on each caller doing so. I put an EXPECT_FALSE on the empty result inside OwnPlugins, with the wanted text in the message. It is non-fatal, so it is allowed in a function that returns a value, and it marks whichever test made the call as failed. An empty list from the build now fails in the same place as well.

The effects test needs care, because it increments effects in its loop and finally expects 2. Take KALX_TEST_ONLY_PLUGIN=Kestrin_U. Today the variable has no effect, both effects are visited and the count is 2. If I only narrowed the list, the count would be 1 and the test would fail for a perfectly good choice. Skipping the check whenever a choice is set would weaken it, so I count with IsEffect over ListedPlugins instead. The loop then visits the chosen effect, while the count over the build's list is still 2. With no choice set, the loop and the count cover the same plug-ins as they do now.

As a second example, KALX_TEST_ONLY_PLUGIN=Kestrim is ignored today and everything runs. Afterwards PluginsNamed returns an empty vector and the calling test fails with "no own plug-in is named *Kestrim*". If the choice names a plug-in that is not an effect, the effects test has nothing to run and passes on the count alone, which I accept because the user asked for another plug-in.

A new test should pin down the selection without starting the host or touching the environment, since changing the variable there could disturb the choice for later tests. It calls PluginsNamed directly. An empty text gives the full list, each plug-in is found by its own bundle name, and an unknown name gives nothing. Searching for "/" also gives nothing, which shows that directories take no part in the match.

@@ -29,7 +29,8 @@
 constexpr int kResultTrue = 0;
 constexpr int kInternalError = 4;
 
-std::vector<std::string> OwnPlugins()
+// Every own plug-in, as the build lists them.
+std::vector<std::string> ListedPlugins()
 {
     std::vector<std::string> paths;
     std::stringstream list(KALX_OWN_PLUGINS);
@@ -37,6 +38,33 @@
         if (!path.empty())
             paths.push_back(path);
     return paths;
+}
+
+// The listed plug-ins whose bundle name, without its folder, contains the
+// text; an empty text gives them all.
+std::vector<std::string> PluginsNamed(const std::string& text)
+{
+    std::vector<std::string> paths;
+    for (const std::string& path : ListedPlugins())
+        if (path.find(text, path.rfind('/') + 1) != std::string::npos)
+            paths.push_back(path);
+    return paths;
+}
+
+// The own plug-ins to check: all, or those KALX_TEST_ONLY_PLUGIN names in the
+// environment. A name that fits none fails the test instead of checking nothing.
+std::vector<std::string> OwnPlugins()
+{
+    const char* only = std::getenv("KALX_TEST_ONLY_PLUGIN");
+    const std::string text = only ? only : "";
+    const std::vector<std::string> paths = PluginsNamed(text);
+    EXPECT_FALSE(paths.empty()) << "no own plug-in is named *" << text << "*";
+    return paths;
+}
+
+bool IsEffect(const std::string& plugin)
+{
+    return plugin.find("Tremola_U") != std::string::npos || plugin.find("Kestrin_U") != std::string::npos;
 }
 
 std::vector<std::string> Lines(const std::string& path)
@@ -174,6 +202,19 @@
     ASSERT_EQ(setup.code, 0) << setup.stderrText;
     EXPECT_EQ(setup.First("setup")["result"].toInt(), kInternalError);
     EXPECT_TRUE(setup.All("process").empty());
+}
+
+TEST(Conformance, AnOwnPlugInIsChosenByItsBundleName)
+{
+    const std::vector<std::string> listed = ListedPlugins();
+    EXPECT_EQ(PluginsNamed(""), listed);
+    for (const std::string& plugin : listed) {
+        const std::vector<std::string> named = PluginsNamed(plugin.substr(plugin.rfind('/') + 1));
+        EXPECT_NE(IndexOf(named, plugin), named.size()) << plugin;
+    }
+    EXPECT_TRUE(PluginsNamed("no such plug-in").empty());
+    // The folders do not count.
+    EXPECT_TRUE(PluginsNamed("/").empty());
 }
 
 TEST(Conformance, EveryOwnPlugInRunsOrRefusesAtAnyRate)
@@ -271,11 +312,9 @@
 // its processor (its state) and in its controller (the parameter's value).
 TEST(Conformance, TheEffectsKeepTheirBypassInTheirState)
 {
-    int effects = 0;
     for (const std::string& plugin : OwnPlugins()) {
-        if (plugin.find("Tremola_U") == std::string::npos && plugin.find("Kestrin_U") == std::string::npos)
+        if (!IsEffect(plugin))
             continue;
-        ++effects;
         SCOPED_TRACE(plugin);
         TempDir dir;
         for (const char* bypass : {"1", "0"}) {
@@ -313,7 +352,9 @@
                     EXPECT_EQ(p["value"].toDouble(), 0.0);
         }
     }
-    EXPECT_EQ(effects, 2);
+    // The build lists both, whichever were chosen for this run.
+    const std::vector<std::string> listed = ListedPlugins();
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), IsEffect), 2);
 }
 
 // A saved state from outside that does not read is named on standard error in
